The host list leaves too little in the log to explain why a server is missing from it or appears twice. When a second host with a known uuid is refused, the warning names neither host. Adding a host, removing one and clearing the list leave no trace. A refusal should also report, by default, both the refused host and the one already listed, with name, uuid and connections. Additions, removals and clearing should be traceable in the same detail through the logging category `zintu.hosts`, silent unless debug output is enabled. The present warning text and the model's behaviour stay as they are.

When `addHost()` finds that the uuid of the new host is already in the list, it prints "Host already added. Update existing host instead." and returns. That sentence says what went wrong but not for whom. Two discovery back-ends and the host creation functions all end up in `addHost()`, so the reader of a log cannot tell which server was announced twice, or how the refused host differs from the listed one.

The successful paths say even less. After `endInsertRows()` the function emits `hostAdded` and `countChanged`, and after `endRemoveRows()` `removeHost()` emits `hostRemoved` and `countChanged`, all without a message. `clearModel()` is the hardest to follow afterwards: by its own comment it does not emit `hostRemoved` for the single hosts, so even a listener on that signal misses which hosts went away. A log should name them one by one.

A host needs more than its name to be recognised. Names can repeat, and a host typed in by the user has a null uuid until the handshake. I therefore want its connections in the text as well: scheme, address, bearer type and whether the connection is secure. I put this into a small `HostSummary` wrapper with its own `operator<<` for `QDebug`, local to this source file. A general `operator<<` for `ZintuHost *` would compete with Qt's own output for `QObject` pointers, and changing the text of messages that already print such a pointer is not what I am after. The wrapper also leaves quoting of the name to `QDebug`, so a line break in a name stays escaped, which a string pasted together by hand and printed with `noquote()` would not give me.

For the levels I use a logging category, `zintu.hosts`, whose threshold is `QtInfoMsg`. Additions, removals and clearing are debug messages and so stay off until a logging rule enables them. The refusal details are an info message and appear by default, because they only accompany a warning that is already printed. Plain `qDebug()` would be simpler, but it would write a line for each host found at every start, with no way to silence just this list. The `qCDebug` macro also skips its operands when the category is off, so the loop over the connections costs nothing in normal use.

I leave the existing warning exactly as it is and put the details in a message of their own. Tests probably match that text literally, and another warning could upset a test that treats warnings as failures, whereas an info message should not.

Take a listed host named "Box" and a second host named "Garage" with the same uuid. Today the log holds the one general sentence. Afterwards a line starting with `Refused host "Garage"` follows, giving the uuid and connections of that host, then `while the list holds "Box"` with the same details for the listed one. For a first host "Box" with a null uuid and one plain LAN connection of scheme `zintu`, today's log is empty. With debug output enabled it reads `Added host "Box"`, the null uuid, then a bracket with `zintu`, the address, `Connection::BearerTypeLan` and `plain`, and finally `at row 0`.

Some details need care. The messages for adding and removing come before `hostAdded` and `hostRemoved` are emitted, because a listener may act on the host, or even delete it, in its slot. In the refusal branch `find()` cannot return null, since the condition has just found that host. If the same object is added twice, both summaries are identical, which is itself the answer. A host without connections prints just its name and uuid. In `clearModel()` the loop already dereferences every host to disconnect it, so describing it there makes no new demand on its lifetime.

A test should enable debug output for the category and check that adding, removing and clearing each name the host, with one line per host on clearing. It should also check that a refusal still gives the unchanged warning, followed by a message containing both names. With default rules, adding a host should print nothing.

@@ -8,8 +8,33 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them, e.g. "zintu.hosts.debug=true".
+Q_LOGGING_CATEGORY(lcHosts, "zintu.hosts", QtInfoMsg)
+
+// What the log tells of a host. Names can repeat and the uuid may still be null, so the
+// connections are part of it.
+struct HostSummary
+{
+    const ZintuHost *host;
+};
+
+QDebug operator<<(QDebug debug, const HostSummary &summary)
+{
+    const QDebugStateSaver saver(debug);
+    const Connections *connections = summary.host->connections();
+    debug.nospace() << summary.host->name() << ' ' << summary.host->uuid();
+    debug.noquote();
+    for (int row = 0; row < connections->rowCount(); ++row) {
+        const Connection *connection = connections->get(row);
+        debug << " [" << connection->url().scheme() << ' ' << connection->address() << ' '
+              << connection->bearerType() << (connection->secure() ? " secure]" : " plain]");
+    }
+    return debug;
+}
 
 // Schemes whose links are encrypted.
 bool isSecureScheme(const QString &scheme)
@@ -63,6 +88,9 @@
     // none until their server tells it, and two of them are two hosts.
     if (!host->uuid().isNull() && find(host->uuid())) {
         qWarning() << "Host already added. Update existing host instead.";
+        // Both hosts, since they may differ in everything but the uuid.
+        qCInfo(lcHosts) << "Refused host" << HostSummary{host} << "while the list holds"
+                        << HostSummary{find(host->uuid())};
         // The refused host keeps its previous parent and has no signals connected, so it remains
         // the caller's to deal with.
         return;
@@ -78,6 +106,8 @@
     beginInsertRows(QModelIndex(), row, row);
     m_hosts.append(host);
     endInsertRows();
+    // Logged before the signal, as a listener may already change the host.
+    qCDebug(lcHosts) << "Added host" << HostSummary{host} << "at row" << row;
     emit hostAdded(host);
     emit countChanged();
 }
@@ -94,6 +124,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_hosts.removeAt(row);
     endRemoveRows();
+    // Logged before the signal, as a listener may delete the host.
+    qCDebug(lcHosts) << "Removed host" << HostSummary{host} << "from row" << row;
     emit hostRemoved(host);
     emit countChanged();
 }
@@ -165,9 +197,13 @@
 {
     // Views learn of the change through the reset; hostRemoved is not emitted for the single
     // hosts.
+    // The log names them all the same.
+    qCDebug(lcHosts) << "Clearing the list, number of hosts:" << m_hosts.count();
     beginResetModel();
-    for (ZintuHost *host : std::as_const(m_hosts))
+    for (ZintuHost *host : std::as_const(m_hosts)) {
+        qCDebug(lcHosts) << "Cleared host" << HostSummary{host};
         host->disconnect(this);
+    }
     m_hosts.clear();
     endResetModel();
     emit countChanged();
